The envelope tests refuse a response id of 4294967296, but they don't show that the largest u32 id is accepted. They also don't check the range for request ids or array-form messages. Pin these limits so that an off-by-one or narrowed id is caught.

The object-form table refuses a response id of 4294967296 and of -1, both with an "expected u32" text. That fixes only the refusing side. A decoder that stops one value early, or that squeezes the id through a signed 32-bit type, still refuses both inputs and passes those two rows. The neighbouring array-form rows use only the ids 1 and 7, so they say nothing about the range either.

The ids at the edge are what tell a correct check from a nearly correct one. I therefore want 4294967295 accepted next to 4294967296 refused, and 0 accepted next to -1 refused. Requests need their own rows because BasicRequest and BasicResponse each declare their own id member, so a change to one type can leave the other correct. The array form deserves the same treatment because it finds the id by position rather than by name. Rows in the existing tables suit this better than a separate test, since each one stays beside the form it belongs to and check already names the failing input.

An accepted message is encoded again before the comparison, so these rows also cover the writing side. For the response with id 4294967295 and an Ack payload, the expected outcome is "ok" followed by the same JSON with the id unchanged. An id printed as -1 would fail there. For the array ["request",4294967296,null,{"Ping":{}}], the expected outcome is "err invalid value: integer `4294967296`, expected u32", the text that the object form already gives for a response. Neither input is checked today, and both describe behaviour the codec should already have, because both id members are std::uint32_t.

The array errors should carry no line or column, since the elements after the tag are probably decoded from buffered values just like object members. Every new array row has its full number of elements, so a length error cannot hide the range error. The decoder itself needs no change.

@@ -111,6 +111,14 @@
       {R"({"type":"response","id":1})", "err missing field `payload`"},
       {R"({"type":"response"})", "err missing field `id`"},
       {R"({"type":"request","id":1,"id":1})", "err duplicate field `id`"},
+      {R"({"type":"response","id":0,"payload":{"Ok":{"Ack":{}}}})",
+       R"(ok {"type":"response","id":0,"payload":{"Ok":{"Ack":{}}}})"},
+      {R"({"type":"response","id":4294967295,"payload":{"Ok":{"Ack":{}}}})",
+       R"(ok {"type":"response","id":4294967295,"payload":{"Ok":{"Ack":{}}}})"},
+      {R"({"type":"request","id":4294967295,"payload":{"Ping":{}}})",
+       R"(ok {"type":"request","id":4294967295,"payload":{"Ping":{}}})"},
+      {R"({"type":"request","id":4294967296,"payload":{"Ping":{}}})",
+       "err invalid value: integer `4294967296`, expected u32"},
       {R"({"type":"response","id":4294967296,"payload":{"Ok":{"Ack":{}}}})",
        "err invalid value: integer `4294967296`, expected u32"},
       {R"({"type":"response","id":-1,"payload":{"Ok":{"Ack":{}}}})",
@@ -152,6 +160,16 @@
        "err invalid length 1, expected struct variant Message::Response with 2 elements"},
       {R"(["response",1,{"Ok":{"Ack":{}}}])",
        R"(ok {"type":"response","id":1,"payload":{"Ok":{"Ack":{}}}})"},
+      // An id given by position has the same u32 range as one given by name.
+      {R"(["request",4294967295,null,{"Ping":{}}])",
+       R"(ok {"type":"request","id":4294967295,"payload":{"Ping":{}}})"},
+      {R"(["request",4294967296,null,{"Ping":{}}])",
+       "err invalid value: integer `4294967296`, expected u32"},
+      {R"(["response",4294967295,{"Ok":{"Ack":{}}}])",
+       R"(ok {"type":"response","id":4294967295,"payload":{"Ok":{"Ack":{}}}})"},
+      {R"(["response",4294967296,{"Ok":{"Ack":{}}}])",
+       "err invalid value: integer `4294967296`, expected u32"},
+      {R"(["response",-1,{"Ok":{"Ack":{}}}])", "err invalid value: integer `-1`, expected u32"},
       {R"([1,2])", "err invalid type: integer `1`, expected variant identifier at line 1 column 2"},
   });
 }
